When a page's load asks the user a question before the command's own call has returned, the machine ignores the question, so a deadline can run while the user is still thinking. A judged command should wait for the user in this case too, so that a healthy process is not ended.

`On(const UserAsked&)` reacts in one mode, `Commanding`. In any other mode it returns no actions and leaves `mode_` alone. That includes `Giving`, the mode of a command still running inside its own call. A question that arrives there is lost: the command stays in `Giving`, and `CommandReturned` then treats it as a judged command that nobody has answered. `Commanding` is declared as the mode of a command that has returned while its deadline runs, and past that deadline the process is ended and the command given again. `WaitingForUser` promises the opposite, that no deadline runs while the user answers.

The fix belongs where the question arrives. If the mode is `Giving` and `judged` is true, I move to `WaitingForUser` at once and return no actions. `StopDeadline` would be wrong there, because this command has no deadline yet. `CommandReturned` already returns nothing when the mode is no longer `Giving`, so the return leaves the wait in place. Only its comment has to change, since a load started inside the call is no longer the one reason it names. I could instead record the question in `Giving` and look at it on return, but that needs another field, and an answer given inside the call would still find the wrong mode.

A command with `judged` false needs care. It was given with no process up, and nothing is meant to judge it. If it moved to `WaitingForUser`, an answer that goes ahead would probably start a deadline for it, so I leave it in `Giving`, and its return still sets `Idle`. A question in `Commanding` still yields `StopDeadline`, and one in `Idle` or `Probing` still yields nothing.

Take a process that is up and the events `CommandGiven`, `UserAsked`, `CommandReturned`. Today `UserAsked` gives no actions and leaves `Giving`, so the return starts the deadline. With the change, `UserAsked` still gives no actions but leaves `WaitingForUser`, and `CommandReturned` gives none either. A test should pin that sequence with the command still pending, then an answer both ways, before and after the return. It should also pin the same question for a command given with no process up, where the return leaves nothing pending.

@@ -20,7 +20,9 @@
 
 Actions Machine::On(const CommandReturned&) {
   const auto* giving = std::get_if<Giving>(&mode_);
-  if (!giving) return {};  // taken effect already: its load started inside it
+  // Settled inside the call already: its load started there, say, or the process asked the
+  // user, and then it is the answer that starts a deadline, not the return.
+  if (!giving) return {};
   if (!giving->judged) {
     mode_ = Idle{};
     return {};
@@ -47,6 +49,13 @@
 
 Actions Machine::On(const UserAsked&) {
   // The process has answered the command by asking: it is not stuck, the user is thinking.
+  if (const auto* giving = std::get_if<Giving>(&mode_)) {
+    // Asked before the command has returned: no deadline runs yet, so there is none to stop,
+    // and the return is to start none. A command that nothing judges is left as it is: waiting
+    // here, it would be judged from the answer on.
+    if (giving->judged) mode_ = WaitingForUser{};
+    return {};
+  }
   if (!std::holds_alternative<Commanding>(mode_)) return {};
   mode_ = WaitingForUser{};
   return {StopDeadline{}};
